The loose-cell benchmark only times a window where nothing changes, so the cost of a tick in which a remembered cell disappears is never measured. Add a benchmark where every timed tick finds one loose cell gone from a large block that stays in the world, and report how many cells were written, so a block that gets cut out is noticed. The existing benchmark's name and workload must stay the same.

BM_ProcessLooseCellsUnchangedWindow fills a block of 100 x 100 brick cells, calls process_loose_cells once so that they are remembered, and then times the same call over cells that nobody touches. That covers only the cheap case. According to bodies/loose_cells.h, a remembered cell whose material changed starts a search from its neighbours, and each connected group the ground does not hold is cut out. With no cell ever changing, the timed loop never triggers that search, so a slowdown there would not show in these numbers.

The obvious extension is to dig a cell out of the existing block, but that block is only 100 cells wide and tall, and kLooseBodyMaxSide is 128. Nothing supports it, so it would probably become a body on the first timed tick, and later ticks would measure an empty window. Rebuilding the world every iteration with PauseTiming would avoid this, but it would also time the making of a body and pay a large untimed set-up. I prefer a block 150 cells wide: the header says a wider group stays in the world, so one world serves the whole run. 150 is also below kLooseSearchHalf, which is 192, so the search limits do not clip the block from any seed inside it. A static_assert states both conditions, because the benchmark loses its meaning if either constant moves past the width.

The dug cell has to move. If the same cell were missing on every tick, it would be forgotten after the first one and the window would again be unchanged. So each tick puts the previous cell back and removes the next one in row 250, which was brick on the tick before and is therefore remembered. The first timed tick empties column 301, and the second restores 301 and empties 302. After column 449 the position wraps to 300. The rows above and below keep the block connected and 150 cells wide wherever the hole is.

Both benchmarks need the same materials and tick references, so I turn the present function into a shared one that takes the width and whether to dig, and keep two thin benchmarks over it. With width 100 and no digging, the old one still fills columns 300 to 399 and keeps its name, its unit and its "remembered" counter; the only extra work in its loop is one test of a bool. The new one fills 15,000 cells, of which 14,999 are brick during any timed tick.

The digging run also reports the size of w.set_cells, which records every set_cell call of the test world. It should be 0, because the benchmark writes its own cells directly into the window and a block that stays needs no erasing. A non-zero value means the block was cut out and the timing cannot be trusted. That counter, together with "remembered" staying close to 15,000, is what I would check on the first run. I leave the counter out of the unchanged benchmark so that its output keeps its present columns.

@@ -1,7 +1,8 @@
 // Bodies cut by the pixels they lost and loose cells: a tick's 256 burnt-pixel
 // reports over ten bodies of 24 x 24 cut out and the bodies rebuilt from their
 // islands (host side: no burn blocks copied), and process_loose_cells over an
-// unchanged window that remembers 10,000 loose cells.
+// unchanged window that remembers 10,000 loose cells, and over one that loses a
+// cell a tick from a block too wide to become a body.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -50,13 +51,20 @@
 }
 BENCHMARK(BM_UpdateBurningBodies256Reports)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessLooseCellsUnchangedWindow(benchmark::State& state) {
+constexpr int kBlockX = 300, kDugRow = 250;
+// Too wide for a body, so the block stays in the world, and within reach of a search from any of its cells.
+constexpr int kWideBlock = 150;
+static_assert(kWideBlock > kLooseBodyMaxSide && kWideBlock <= kLooseSearchHalf);
+
+// Ticks over a block of width x 100 loose cells. With `dig` every tick finds the next cell of the block's
+// middle row gone and the one dug before it back, so each tick loses one remembered cell.
+void run_loose_cells(benchmark::State& state, int width, bool dig) {
     test::BodyWorld w;
     w.material("brick_loose", {}, 0);
     const int brick = w.material("brick", {{"convert_to_box2d_material", "brick_loose"}}, kMatKindStatic);
     w.physics.loose_targets = build_body_material_table(w.materials);
     for (int y = 200; y < 300; ++y)
-        for (int x = 300; x < 400; ++x) w.cell(x, y) = uint32_t(brick);
+        for (int x = kBlockX; x < kBlockX + width; ++x) w.cell(x, y) = uint32_t(brick);
     LooseCellsTick t{{w.cells.data(), 0, 0, &w.materials, w.records, &w.physics.material_textures},
                      0,
                      0,
@@ -68,9 +76,24 @@
                      w.rng,
                      false};
     process_loose_cells(t);
-    for (auto _ : state) process_loose_cells(t);
+    int dug = 0;
+    for (auto _ : state) {
+        if (dig) {
+            w.cell(kBlockX + dug, kDugRow) = uint32_t(brick);
+            dug = (dug + 1) % width;
+            w.cell(kBlockX + dug, kDugRow) = 0;
+        }
+        process_loose_cells(t);
+    }
     state.counters["remembered"] = double(w.physics.loose_cells.queue.size());
+    // 0 while the block stays in the world.
+    if (dig) state.counters["set_cells"] = double(w.set_cells.size());
 }
+
+void BM_ProcessLooseCellsOneDugATick(benchmark::State& state) { run_loose_cells(state, kWideBlock, true); }
+BENCHMARK(BM_ProcessLooseCellsOneDugATick)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessLooseCellsUnchangedWindow(benchmark::State& state) { run_loose_cells(state, 100, false); }
 BENCHMARK(BM_ProcessLooseCellsUnchangedWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
